A print or archive connect can carry an operation that is sent once the connection and the secondary server are both up. If the protocol layer refuses that operation, the user gets a successful open event and then silence, whereas a refused request on an open connection is answered with BTA_BIC_ERROR_EVT. The link is also not marked busy when the operation is accepted. Treat this operation like any later request in both respects. The rules for opening a job are spread over several handlers as well; bring them together, keeping today's open and close events and their order.

A print or archive connect has two conditions to wait for: the connection itself and the secondary server. When both are met, the user gets BTA_BIC_OPEN_EVT and bta_bic_send_pending sends the operation that came with the connect. The weak spot is that last step. Both calls to BIP_PutRequest in bta_bic_send_pending discard the returned status.

The same status is taken seriously in bta_bic_snd_req. There, anything other than BIP_SUCCESS frees the records, sets bip_op back to BTA_BIC_NO_OP and reports BTA_BIC_ERROR_EVT. The comment beside that code gives the reason: the protocol layer refused the request, so nothing will answer it. That reason holds just as well for an operation sent on behalf of a connect, and there the user has even less to go on.

Take a print connect whose bip_op is BIP_OP_START_PRINT, with a good connection and a server that is up, and suppose BIP_PutRequest returns 5. Today the user receives the open event with status BTA_BIC_OK, which is 0, and nothing more from this step. The slot's bip_op stays BIP_OP_START_PRINT although no print is running. With the new code the same open event comes first, followed by BTA_BIC_ERROR_EVT with the text "bad request!!" and status 5, and bip_op becomes BTA_BIC_NO_OP, which is 0x88.

There is a second difference between the two paths. After an accepted request, bta_bic_snd_req calls bta_sys_busy, and the comment there says that the answers mark the link idle again. The operation sent with the connect never makes that call, so its answer would mark idle a link that was never marked busy. A print job is exactly the kind of work for which the link should count as busy, so I want the accepted case handled the same way too.

I therefore move the whole tail of bta_bic_snd_req into one helper, bta_bic_req_sent, which takes the slot and the protocol status. Both bta_bic_snd_req and bta_bic_send_pending end with it. I could instead copy the error report into bta_bic_send_pending, but then two copies would have to agree on the text, the cleanup and the busy call, and the present gap is already a case of two senders drifting apart. For requests on an open connection, the helper does what the tail does now, in the same order.

In bta_bic_send_pending I first choose the argument and then make a single BIP_PutRequest call. For a print, the service id is still copied into pend.print and that record is passed; for an archive, the slot's service_id is passed. Any other bip_op returns early. That early return matters: a connect such as BTA_BicAdvancedPrint leaves BTA_BIC_NO_OP in the slot, and it must neither mark the link busy nor raise an error for a request that was never made.

The other half of the work is the opening itself. The sequence of bta_sys_conn_open, open event and bta_bic_send_pending is written out twice, once in bta_bic_connected for a server that was up first and once in bta_bic_con_bi_evt for a server that comes up last. The handling of a failed server start exists three times, in bta_bic_is_started, in bta_bic_wc_bi_evt and again in bta_bic_connected. With the sending step about to gain an outcome of its own, I would rather have one place that decides when a job is open.

That place is bta_bic_open_job. It first looks at is_stat: BTA_BIC_IS_FAIL sets the status to BTA_BIC_NO_RESOURCES and feeds the close. Otherwise it returns unless the slot is in BTA_BIC_CONN_ST, con_status is BIP_SUCCESS and is_stat is BTA_BIC_IS_UP. When all three hold, it reports the open and sends the pending operation. Either of the two events can call it, and whichever arrives last completes the job.

The state test is what lets bta_bic_is_started serve both the connecting and the connected handler. If the server comes up while the slot is still connecting, the state is BTA_BIC_W4_CONN_ST, so only is_stat changes, as it does today. When the connect event follows, bta_bic_connected calls bta_bic_open_job. This relies on the machine storing the new state before it runs the action, which it must do anyway because actions feed further events; a test of the server-first order would confirm it.

A failed connect needs care. If the connection fails, bta_bic_connected reports the open event with a failure at once, and a server that starts successfully afterwards must not produce a second open event. Today con_status guards against this in bta_bic_con_bi_evt, and the same condition is now part of bta_bic_open_job. A server that fails to start still closes the connection whatever con_status says, because the BTA_BIC_IS_FAIL test comes first, just as bta_bic_is_started closes unconditionally now.

I leave the assignment of BTA_BIC_OK to p_ccb->status in bta_bic_connected instead of moving it into bta_bic_open_job. It happens today as soon as a job's connection succeeds, even while the server is still starting. Delaying it would change the status held by the slot during that wait, and probably the status in the close event if the link drops then. Nobody asks for that difference.

The open event gets its own small helper, bta_bic_report_open, which registers the connection with bta_sys_conn_open for BTA_BIC_OK and then fills in the address and status. bta_bic_connected uses it for a push and for failed connects, with the same translation as before: BIP_SERVICE_UNAVAILABLE becomes BTA_BIC_SERVICE_UNAVAILABLE and other failures become BTA_BIC_FAIL. A failed connect still skips bta_sys_conn_open.

A caller will notice two things. A connect that carries an operation can now be followed by BTA_BIC_ERROR_EVT directly after the successful open event, and the connection stays up, so the user can try again or close. The connection manager also sees the link go busy when that operation is accepted. Users should already handle the error event, since a refused request on an open connection raises it.

Tests should run a print and an archive connect in both orders, connection first and server first, with BIP_PutRequest accepting and refusing. Each should see one open event, then either a busy call or one error event carrying the refused status, with bip_op back at BTA_BIC_NO_OP after a refusal. A connect without an operation should give the open event alone. Two more cases are worth pinning down: a server that starts after a failed connect gives no second open event, and a server that fails to start closes the connection with BTA_BIC_NO_RESOURCES.

@@ -12,7 +12,8 @@
 // bta_bic_sm_execute sets the next state and then runs an action, which may feed further events
 // straight back into the machine. The pieces of a get are merged into records the slot owns until
 // the user has been called. A print or archive job counts as open once both the connection and the
-// secondary server are up, in either order.
+// secondary server are up, in either order; the operation given with its connect is then sent and
+// treated like any later request.
 tBTA_BIC_CB bta_bic_cb;
 
 /* Protocol events of the initiator channel (and the two the server adds). */
@@ -433,6 +434,26 @@
   p_ccb->bip_op = BTA_BIC_NO_OP;
 }
 
+/* Follows up a request handed to the protocol layer, the user's or the one given with a connect. */
+static void bta_bic_req_sent(tBTA_BIC_CCB *p_ccb, tBIP_STATUS st) {
+  // Unlike bta_bic_bad_request this keeps the connection: the user gets an error event and the
+  // slot is ready for the next request.
+  if (st != BIP_SUCCESS) {
+    /* the protocol layer refused the request: nothing will answer it */
+    tBTA_BIC d;
+    memset(&d, 0, sizeof(d));
+    d.error.desc = "bad request!!";
+    d.error.status = st;
+    bta_bic_free_records(p_ccb);
+    p_ccb->bip_op = BTA_BIC_NO_OP;
+    bta_bic_report(p_ccb, BTA_BIC_ERROR_EVT, &d);
+    return;
+  }
+  // Marks the link busy after an accepted request; the put, abort and final get answers mark it
+  // idle again.
+  bta_sys_busy(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
+}
+
 /* ---- actions ---- */
 
 static void bta_bic_start_client(tBTA_BIC_CCB *p_ccb, BT_HDR *p_data) {
@@ -496,25 +517,53 @@
   // Called only once the job's connection and its secondary server are both up. The job's service
   // id is filled in here from the slot, not by the user. With BTA_BIC_NO_OP, as after
   // BTA_BicAdvancedPrint, nothing is sent.
+  void *p_arg;
   if (p_ccb->bip_op == BIP_OP_START_PRINT) {
     memcpy(p_ccb->pend.print.service_id, p_ccb->service_id, BIP_SERVICE_ID_LEN);
-    BIP_PutRequest(p_ccb->ccb_handle, p_ccb->bip_handle, BIP_OP_START_PRINT, &p_ccb->pend.print);
+    p_arg = &p_ccb->pend.print;
   } else if (p_ccb->bip_op == BIP_OP_START_ARCHIVE) {
-    BIP_PutRequest(p_ccb->ccb_handle, p_ccb->bip_handle, BIP_OP_START_ARCHIVE, p_ccb->service_id);
-  }
-}
-
-static void bta_bic_is_started(tBTA_BIC_CCB *p_ccb, tBIP_STATUS status) {
+    p_arg = p_ccb->service_id;
+  } else {
+    return;
+  }
+  tBIP_STATUS st = BIP_PutRequest(p_ccb->ccb_handle, p_ccb->bip_handle, p_ccb->bip_op, p_arg);
+  bta_bic_req_sent(p_ccb, st);
+}
+
+/* Tells the user how the connect ended; a good connection is entered first. */
+static void bta_bic_report_open(tBTA_BIC_CCB *p_ccb, tBTA_BIC_STATUS status) {
+  if (status == BTA_BIC_OK)
+    bta_sys_conn_open(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
+  tBTA_BIC d;
+  memset(&d, 0, sizeof(d));
+  bdcpy(d.open.addr, p_ccb->addr);
+  d.open.status = status;
+  bta_bic_report(p_ccb, BTA_BIC_OPEN_EVT, &d);
+}
+
+/* Opens a print or archive job if nothing is missing any more. Called when the connection comes up
+ * and when the secondary server has started or failed; the later of the two completes the job. */
+static void bta_bic_open_job(tBTA_BIC_CCB *p_ccb) {
   // A job cannot run without its secondary server, so the connection is closed. This close is fed
   // directly and bypasses bta_bic_hdl_event, which would otherwise turn the status into
   // BTA_BIC_OK.
-  if (status != BIP_SUCCESS) {
-    p_ccb->is_stat = BTA_BIC_IS_FAIL;
+  if (p_ccb->is_stat == BTA_BIC_IS_FAIL) {
     p_ccb->status = BTA_BIC_NO_RESOURCES;
     bta_bic_feed(p_ccb, BTA_BIC_API_CLOSE_EVT);
     return;
   }
-  p_ccb->is_stat = BTA_BIC_IS_UP;
+  // con_status tells whether the connect itself succeeded; after a failed one the open event has
+  // already been sent and must not be repeated here as a success.
+  if (p_ccb->state != BTA_BIC_CONN_ST || p_ccb->con_status != BIP_SUCCESS ||
+      p_ccb->is_stat != BTA_BIC_IS_UP)
+    return;
+  bta_bic_report_open(p_ccb, BTA_BIC_OK);
+  bta_bic_send_pending(p_ccb);
+}
+
+static void bta_bic_is_started(tBTA_BIC_CCB *p_ccb, tBIP_STATUS status) {
+  p_ccb->is_stat = status == BIP_SUCCESS ? BTA_BIC_IS_UP : BTA_BIC_IS_FAIL;
+  bta_bic_open_job(p_ccb);
 }
 
 static void bta_bic_wc_bi_evt(tBTA_BIC_CCB *p_ccb, BT_HDR *p_data) {
@@ -559,15 +608,8 @@
       bta_bic_feed(p_ccb, BTA_BIC_CLOSED_EVT);
       break;
     case BTA_BIC_IS_STARTED:
-      if (p->status != BIP_SUCCESS) {
-        p_ccb->is_stat = BTA_BIC_IS_FAIL;
-        p_ccb->status = BTA_BIC_NO_RESOURCES;
-        bta_bic_feed(p_ccb, BTA_BIC_API_CLOSE_EVT);
-      } else {
-        // The server came up before the connection; bta_bic_connected finds this state and sends
-        // the job at once.
-        p_ccb->is_stat = BTA_BIC_IS_UP;
-      }
+      // A server that is up before the connection is only noted; bta_bic_connected opens the job.
+      bta_bic_is_started(p_ccb, p->status);
       break;
     case BTA_BIC_IS_GONE:
       p_ccb->is_stat = BTA_BIC_IS_NONE;
@@ -578,32 +620,20 @@
 }
 
 static void bta_bic_connected(tBTA_BIC_CCB *p_ccb, BT_HDR *) {
-  tBTA_BIC d;
-  memset(&d, 0, sizeof(d));
-  bdcpy(d.open.addr, p_ccb->addr);
   bool job = p_ccb->bip_service == BIP_SERVICE_PRINT || p_ccb->bip_service == BIP_SERVICE_ARCHIVE;
   // A push, or any connect that failed, is reported right away with its status translated. A job
   // with a good connection goes on below, where the secondary server decides.
   if (!job || p_ccb->con_status != BIP_SUCCESS) {
-    if (p_ccb->con_status == BIP_SUCCESS)
-      bta_sys_conn_open(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
-    d.open.status = p_ccb->con_status == BIP_SUCCESS               ? BTA_BIC_OK
-                    : p_ccb->con_status == BIP_SERVICE_UNAVAILABLE ? BTA_BIC_SERVICE_UNAVAILABLE
-                                                                   : BTA_BIC_FAIL;
-    bta_bic_report(p_ccb, BTA_BIC_OPEN_EVT, &d);
+    bta_bic_report_open(p_ccb, p_ccb->con_status == BIP_SUCCESS ? BTA_BIC_OK
+                               : p_ccb->con_status == BIP_SERVICE_UNAVAILABLE
+                                   ? BTA_BIC_SERVICE_UNAVAILABLE
+                                   : BTA_BIC_FAIL);
     return;
   }
   p_ccb->status = BTA_BIC_OK;
-  // While the server is still starting neither branch runs and the user hears nothing yet;
-  // BTA_BIC_IS_STARTED in bta_bic_con_bi_evt then completes the open.
-  if (p_ccb->is_stat == BTA_BIC_IS_UP) {
-    bta_sys_conn_open(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
-    bta_bic_report(p_ccb, BTA_BIC_OPEN_EVT, &d);
-    bta_bic_send_pending(p_ccb);
-  } else if (p_ccb->is_stat == BTA_BIC_IS_FAIL) {
-    p_ccb->status = BTA_BIC_NO_RESOURCES;
-    bta_bic_feed(p_ccb, BTA_BIC_API_CLOSE_EVT);
-  }
+  // While the server is still starting the user hears nothing yet; BTA_BIC_IS_STARTED in
+  // bta_bic_con_bi_evt then completes the open.
+  bta_bic_open_job(p_ccb);
 }
 
 /* Record size and user event of each get. */
@@ -720,22 +750,7 @@
     bta_bic_bad_request(p_ccb, BTA_BIC_BAD_REQUEST, "bad request!!");
     return;
   }
-  // Unlike bta_bic_bad_request this keeps the connection: the user gets an error event and the
-  // slot is ready for the next request.
-  if (st != BIP_SUCCESS) {
-    /* the protocol layer refused the request: nothing will answer it */
-    tBTA_BIC d;
-    memset(&d, 0, sizeof(d));
-    d.error.desc = "bad request!!";
-    d.error.status = st;
-    bta_bic_free_records(p_ccb);
-    p_ccb->bip_op = BTA_BIC_NO_OP;
-    bta_bic_report(p_ccb, BTA_BIC_ERROR_EVT, &d);
-    return;
-  }
-  // Marks the link busy after an accepted request; the put, abort and final get answers mark it
-  // idle again.
-  bta_sys_busy(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
+  bta_bic_req_sent(p_ccb, st);
 }
 
 static void bta_bic_con_bi_evt(tBTA_BIC_CCB *p_ccb, BT_HDR *p_data) {
@@ -814,16 +829,8 @@
       p_ccb->bip_op = BTA_BIC_NO_OP;
       break;
     case BTA_BIC_IS_STARTED:
+      /* the connection was waiting for the secondary server */
       bta_bic_is_started(p_ccb, p->status);
-      // con_status tells whether the connect itself succeeded; after a failed one the open event
-      // has already been sent and must not be repeated here as a success.
-      if (p->status == BIP_SUCCESS && p_ccb->con_status == BIP_SUCCESS) {
-        /* the connection was waiting for the secondary server */
-        bdcpy(d.open.addr, p_ccb->addr);
-        bta_sys_conn_open(BTA_ID_BIC, p_ccb->app_id, p_ccb->addr);
-        bta_bic_report(p_ccb, BTA_BIC_OPEN_EVT, &d);
-        bta_bic_send_pending(p_ccb);
-      }
       break;
     case BTA_BIC_IS_GONE:
       p_ccb->is_stat = BTA_BIC_IS_NONE;
